Loading the template library mixes two concerns in one nested loop: deciding which files of a category folder count as templates, in what order and under what names, and building the tree rows. That makes the disk rules hard to read on their own. Please separate the two so each can be followed and changed alone. The rows, their order, names and types must stay exactly as they are.

For each category folder, `loadTemplates()` does two jobs at once. It sets up a `QDir` with a name filter built from `kTemplateSuffix`, picks filter and sort flags, and cuts the suffix with `completeBaseName()`. In the same loop body it passes the category row, the type and the name to `addTemplateRow()`. The call spells out the choice between `UserTemplate` and `BuiltInTemplate` inside the inner loop, although `user` cannot change between two files of the same folder. Three comments about files on disk therefore sit in the middle of code whose subject is rows.

I want the listing to become a function of its own that takes a folder path and returns the template names in display order. It needs nothing from the widget, only a path and `kTemplateSuffix`, so a file-local function in the anonymous namespace fits better than another member, and the class declaration stays untouched. It also puts the suffix, the filter that uses it and the cutting of that suffix next to each other, and those three have to agree. I call it `templateNames()`. Returning a `QStringList` rather than a `QFileInfoList` matters, because otherwise the caller would still have to know that only the last suffix is cut.

What remains in `loadTemplates()` is short: remember the user's row, settle the type once per folder, fetch the names and add one row for each. I keep the names in a `const QStringList` before the loop, as the present code does with its file list, so the range-for does not run over a non-const shared container.

Take a folder "自定义" that holds "a.b.zn" with 10 bytes, "x.zn" with 5 bytes and "notes.txt". Today the name filter drops "notes.txt", `QDir::Size | QDir::Reversed` puts the smaller file first, and `addTemplateRow()` gets "x" and then "a.b", both with `UserTemplate`. With the split, `templateNames()` returns "x", "a.b" for that folder, and the loop passes the same two names in the same order with the same type. For a folder such as "新闻" with only "headline.zn", both versions add one row "headline" with `BuiltInTemplate`. A folder without matching files gives an empty list and no template rows, as before.

The flags have to move over unchanged: dropping `QDir::CaseSensitive` would let in "X.ZN", a file that the lower-case suffix does not lead back to on a case-sensitive file system, and dropping `QDir::Hidden` would lose hidden templates. Callers notice nothing, since no signature or result changes. Tests that build the widget over a prepared library folder should keep passing as they are. If the order and the names are not pinned down together yet, a folder like the first example covers both, along with the skipped foreign file.

@@ -20,7 +20,24 @@
 
 namespace {
 const QString kTemplateSuffix = QStringLiteral(".zn");
-}
+
+// The names of the templates in a category folder, in the order of their rows.
+QStringList templateNames(const QString& folder) {
+  // Template files only: rename and delete act on "<name>.zn".
+  QDir dir(folder);
+  dir.setNameFilters({QLatin1Char('*') + kTemplateSuffix});
+  // Size alone puts the largest first; Reversed turns that round, so the smallest file leads.
+  const QFileInfoList files =
+      dir.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::CaseSensitive,
+                        QDir::Size | QDir::Reversed);
+  QStringList names;
+  // Only the last suffix is cut, so "a.b.zn" becomes "a.b" and templatePath() leads back to
+  // the same file.
+  for (const QFileInfo& file : files)
+    names << file.completeBaseName();
+  return names;
+}
+}  // namespace
 
 ZnCGTreeWidget::ZnCGTreeWidget(QWidget* parent)
     : QTreeWidget(parent), rootPath_(ZnPlatform::AppFilePath(QStringLiteral("example"))) {
@@ -48,20 +65,11 @@
     const bool user = category == kUserCategory;
     if (user)
       userCategory_ = row;
-    // Template files only: rename and delete act on "<name>.zn".
-    QDir dir(folder.absoluteFilePath());
-    dir.setNameFilters({QLatin1Char('*') + kTemplateSuffix});
-    // Size alone puts the largest first; Reversed turns that round, so the smallest file leads.
-    const QFileInfoList files =
-        dir.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::CaseSensitive,
-                          QDir::Size | QDir::Reversed);
-    for (const QFileInfo& file : files) {
-      // Only the last suffix is cut, so "a.b.zn" becomes "a.b" and templatePath() leads back to
-      // the same file.
-      addTemplateRow(row,
-                     user ? ZnCGListWidgetItem::UserTemplate : ZnCGListWidgetItem::BuiltInTemplate,
-                     file.completeBaseName());
-    }
+    const int type =
+        user ? ZnCGListWidgetItem::UserTemplate : ZnCGListWidgetItem::BuiltInTemplate;
+    const QStringList names = templateNames(folder.absoluteFilePath());
+    for (const QString& name : names)
+      addTemplateRow(row, type, name);
   }
 }
 
